The ChangedArea test passes one number as both screen width and screen height, so every case runs on a square screen. Code that confuses the two dimensions, whether in clipping or in judging how much of the screen changed, would still pass, although real screens are rarely square. We want the table to cover a clearly wide screen and a clearly tall one as well. Each should check clipping at the edges, a small change that is still returned as a rectangle, and a change of the whole screen that asks for a full redraw. The existing cases keep their screen sizes and expected results.

Each row of the table carries a single `screen` value, and the call hands it over twice, as `ChangedArea(c.before, c.after, c.screen, c.screen)`. The function takes a separate `screenWidth` and `screenHeight`, but in this test they are always equal, either 100 by 100 or 1000 by 1000. That is a flaw in the test's own logic: two independent inputs are tied together, so no row can tell one from the other.

The clipping row shows the effect. `offScreen` has bounds {90, -10, 30, 30}, and on the 100 by 100 screen the expected rectangle is {90, 0, 10, 20}. If the implementation compared columns with the height and rows with the width, it would still cut at 100 in both directions and give exactly that rectangle. The row proves that clipping happens, but not that each axis is cut at its own limit.

The decision to draw everything has the same blind spot. Replacing {back, hero} with {hero} on the 100 by 100 screen expects `std::nullopt`, because `back` covers all 10000 pixels. An implementation that took width times width, or height times height, as the size of the screen would also arrive at 10000. The mistake would only show on a screen whose sides differ, and there it would cause either needless full redraws or large partial ones.

I therefore split the field into `width` and `height`, both defaulting to 100, and pass them separately. Rows that rely on the default keep the 100 by 100 screen they have today. The two rows that set 1000 have to name both values, because a single trailing 1000 would now set only the width and leave the height at 100. For the corner pair, whose second rectangle reaches down to row 225, that would change the expected result through clipping.

I considered making the default itself oblong, so that all rows would gain from it at once. That would disturb rows whose meaning rests on the 100 by 100 size, above all the one where `back` is the whole screen. Running every row a second time with its axes exchanged is another way, but it needs code to transpose items and expectations, and a failure would be harder to read than a plain row. Explicit rows fit the table better.

The new screens are 1000 by 100 and 100 by 1000. The factor of ten is deliberate, since the header promises `nullopt` when most of the screen changed and gives no exact threshold. A 100 by 100 change is a tenth of either screen, well away from any sensible reading of most, while a change of the whole screen is certainly most of it. So the rows do not pin down a limit that the interface leaves open.

For clipping on the wide screen I add `lowLeft` with bounds {-10, 90, 30, 30}. At 1000 by 100, columns -10..20 become 0..20 and rows 90..120 become 90..100, so the expected rectangle is {0, 90, 20, 10}. With the dimensions exchanged, the rows would not be cut at the bottom, and the result would be {0, 90, 20, 30}, which fails the row. On the tall screen `offScreen` serves again and still expects {90, 0, 10, 20}, whereas exchanged dimensions would leave its width at 30. Both orientations are needed: using the width for both axes passes the tall clipping row but fails the wide one, and using the height for both does the reverse.

For the size of the screen, `back` appearing alone must come back as its own bounds on both screens. On the wide one, height times height gives 10000 pixels, which `back` fills completely, so that mistake would yield no value. On the tall one, width times width does the same. The opposite error is caught by `wholeWide` and `wholeTall`, each of which covers 100000 pixels and expects `std::nullopt`. Squaring the longer side gives 1000000 pixels, so the change would look like a tenth and would probably come back as a rectangle.

Two comments need care. The one on the field says that the value is used for both width and height, which stops being true, so it now describes a size in pixels and says that the last two rows use 1000 by 1000. The new rows go in before those two so that the remark about the last two still holds. The comment on `offScreen` speaks of a 100 pixel screen, but only the width matters for that item, because it crosses the top edge and not the bottom one. I reword it to say so, since the item is now also used on a screen 1000 pixels high.

Nothing in the checking code after the call has to change, because the new rows use the same `Area` expectations and carry their own `what` text, which names the orientation in a failure. The expected values follow from the documented behaviour of `ChangedArea`, so the rows should pass against the present implementation. If one of them fails, that points to a real confusion of the axes there and not to a reason for relaxing the row.

@@ -28,19 +28,26 @@
     const DrawnItem heroMoved{3, {12, 10, 20, 20}};
     const DrawnItem label{4, {70, 70, 20, 10}};
     const DrawnItem shot{5, {60, 20, 4, 4}};
-    // Reaches past the top and the right edge of a 100 pixel screen: columns 90..120 and rows
-    // -10..20 are cut to 90..100 and 0..20.
+    // Reaches past the top and the right edge of a screen 100 pixels wide: columns 90..120 and
+    // rows -10..20 are cut to 90..100 and 0..20.
     const DrawnItem offScreen{6, {90, -10, 30, 30}};
+    // Reaches past the left and the bottom edge of a screen 100 pixels high: columns -10..20 and
+    // rows 90..120 are cut to 0..20 and 90..100.
+    const DrawnItem lowLeft{9, {-10, 90, 30, 30}};
+    // Each covers one of the two oblong screens below, of which back is only a tenth.
+    const DrawnItem wholeWide{10, {0, 0, 1000, 100}};
+    const DrawnItem wholeTall{11, {0, 0, 100, 1000}};
     using Area = std::optional<std::vector<SDL_Rect>>;
     const struct {
         const char* what;
         std::vector<DrawnItem> before;
         std::vector<DrawnItem> after;
         Area expected;
-        // Used for both width and height. The last two cases set 1000 so that their rectangles
-        // stay a small part of the screen: the pair side by side fills 20000 of its union's 20400
-        // pixels, the corner pair only 8000 of 50625.
-        int screen = 100;
+        // The size of the screen in pixels. The last two cases set 1000 by 1000 so that their
+        // rectangles stay a small part of the screen: the pair side by side fills 20000 of its
+        // union's 20400 pixels, the corner pair only 8000 of 50625.
+        int width = 100;
+        int height = 100;
     } cases[] = {
         {"the same frame", {hero, label}, {hero, label}, std::vector<SDL_Rect>{}},
         {"a hero steps: where it was and where it is, as one",
@@ -62,20 +69,41 @@
          std::vector<SDL_Rect>{hero.bounds}},
         {"clipped to the screen", {}, {offScreen}, std::vector<SDL_Rect>{{90, 0, 10, 20}}},
         {"most of the screen: draw it all", {back, hero}, {hero}, std::nullopt},
+        // A square screen cannot tell its width from its height. On these two, a mix-up cuts at
+        // the wrong edge or measures the change against a screen of the wrong size. Both shapes
+        // are needed: taking one side for both goes unnoticed in some cases of either shape.
+        {"wide screen: clipped at the left and the bottom",
+         {},
+         {lowLeft},
+         std::vector<SDL_Rect>{{0, 90, 20, 10}},
+         1000,
+         100},
+        {"a tenth of a wide screen", {}, {back}, std::vector<SDL_Rect>{back.bounds}, 1000, 100},
+        {"all of a wide screen: draw it all", {}, {wholeWide}, std::nullopt, 1000, 100},
+        {"tall screen: clipped at the top and the right",
+         {},
+         {offScreen},
+         std::vector<SDL_Rect>{{90, 0, 10, 20}},
+         100,
+         1000},
+        {"a tenth of a tall screen", {}, {back}, std::vector<SDL_Rect>{back.bounds}, 100, 1000},
+        {"all of a tall screen: draw it all", {}, {wholeTall}, std::nullopt, 100, 1000},
         // A union that mostly covers what neither does would redraw it for nothing.
         {"side by side, as one",
          {},
          {{7, {0, 0, 100, 100}}, {8, {104, 0, 100, 100}}},
          std::vector<SDL_Rect>{{0, 0, 204, 100}},
+         1000,
          1000},
         {"touching at a corner only, apart",
          {},
          {{7, {0, 0, 200, 20}}, {8, {205, 25, 20, 200}}},
          std::vector<SDL_Rect>{{0, 0, 200, 20}, {205, 25, 20, 200}},
+         1000,
          1000},
     };
     for (const auto& c : cases) {
-        Area area = ChangedArea(c.before, c.after, c.screen, c.screen);
+        Area area = ChangedArea(c.before, c.after, c.width, c.height);
         ASSERT_EQ(area.has_value(), c.expected.has_value()) << c.what;
         if (!area) continue;
         // Equal counts, with every expected rectangle found, leave no room for an extra one.
